In the top sellers card, a row shortens a seller's name, units or change with an ellipsis when they do not fit, and there is no way to read the rest. Screen reader users are worse off: a row gives them the name and none of its figures. When any text in a row does not fit, hovering the row should show the whole name, units, change and revenue in a tooltip. Rows that show everything should get no tooltip. Accessibility tools should also receive each row's rank and figures. Rows must look exactly as they do today.

SellerRowView paints all of its text itself. In paintEvent the name, the units and the change each go through elidedText with Qt::ElideRight, so any of them can lose its end. Nothing in the row keeps the full text within reach: no tooltip is set and no event is handled. For a list whose purpose is to say which item sells best, a name that ends in an ellipsis can make two similar items look the same.

The accessibility side has a related gap. The constructor calls setAccessibleName(name()), and its comment says why: the row has no child labels. The same reason applies to the units, the change and the revenue, but none of them is passed on. The rank is missing too, and for the first row even the painted form is only a trophy, with no number at all.

I want both gaps closed from the same source. The row needs its full texts in one place, and it needs to know whether the drawn ones are shortened. The full texts are easy: sold(), change() and money() return the strings that paintEvent builds today as locals, and figures() puts them in a list. The constructor joins that list for the accessible description, and the tooltip joins it for its second line.

Knowing whether something is shortened is the harder part. It depends on the row's width, on the fonts, and on how the space is divided between the revenue and the left-hand texts. All of that arithmetic sits inside paintEvent now. The tooltip must reach the same answer as the painting, or it will appear over rows that are complete and stay away from rows that are not.

One simple way is a flag that paintEvent sets while it draws. It takes few lines, but it makes painting change the row's state, and the tooltip then depends on a paint having happened first. A test that resizes a row and sends a help event would have to force a repaint. Calling setToolTip in the constructor is no better, because the row has no final width there and every row would carry a tooltip whether it needs one or not.

So I move the arithmetic into a const function, rowLayout(), which returns a SellerRowLayout with the boxes, the fonts, the elided texts and a cut flag. paintEvent asks for it and only draws. The event handler asks for it and only reads cut. Each call works from the current rect() and the current fonts, so there is no stored result to go stale after a resize or a change of text scale. The cost is a few font measurements when a tooltip is requested, which is negligible.

The numbers have to come out as before, because the rows must not change visually. Take a row 400 wide that is not compact. At present left is 54.5, right is 385.5, room is 331, moneyRoom is 94.75 and textRoom is 224.25. rowLayout() computes the same values with the same expressions. The rank box is still 28 square around the middle, the name box still starts at mid - 21, and the units still start at mid + 1.

With that row, suppose the name measures 300 pixels in its font. Today it is elided to 224.25 and hovering gives nothing. With the new code the drawn text is the same, row.name differs from name(), cut is true, and the tooltip shows the whole name above the figures. If the name measures 180 and the units measure 60, the units get 62 and the change has 152.25 left. A short change such as "+13%" then fits, cut stays false as long as the revenue fits too, and no tooltip appears.

A very narrow row shows why all four texts need checking. At a width of 120, room is 51, moneyRoom is 24.75 and textRoom is 14.25. The units take at most 14.25, and the box for the change ends up with a width of 0, so the change disappears from the row completely. Comparing the drawn text with the full one covers this case as well as an ordinary ellipsis.

The revenue is different because it is shrunk and not elided. AppTypography::shrunkToFit stops at a minimum pixel size, so in a narrow enough row the amount can still be wider than its box. No string comparison would reveal that, so for the revenue I compare its measured advance with moneyRoom. I allow one extra pixel, because shrunkToFit probably measures in whole pixels, and a fraction of a pixel should not bring up a tooltip over a row that looks complete. The existing comment says the revenue is shrunk rather than cut, so I word it more precisely.

In the event handler, anything that is not a tooltip request goes to QWidget::event, and so does a request on a row that is not cut. That leaves such rows exactly as they are now. For a cut row I call QToolTip::showText with the row as its widget, so Qt takes the tip away when the pointer leaves the row.

The tooltip text needs some care because item names are free text. QToolTip guesses whether a string is rich text, and a plain string that long would sit on one line. I therefore make it rich text on purpose, with a paragraph tag, which also lets Qt wrap a long name. The name and the figures go through toHtmlEscaped(), so a name containing '<' or '&' reads as it was typed. Both strings are filled in by one two-argument arg() call, so a percent sign in the name or the change is not taken for a placeholder.

For accessibility, the name stays exactly what it is today, since other code may look rows up by it. The rank and figures go into the accessible description, for example "Rank 1, 12 sold, +13%, PKR 12500". Rows are built from their own copy of the data and neither m_rank nor m_row is changed afterwards, so setting the description once in the constructor is enough.

A test should build the card with one short and one very long name at a fixed width, then send a QHelpEvent of type QEvent::ToolTip to each row. The long one should make QToolTip::text() contain the full name and the figures, and the short one should leave no tip. Widening the card until the long name fits and asking again should also give none, which pins down that the decision follows the current width. A name with an ampersand is worth a case, as is a check that the accessible name is unchanged while the description carries the rank, units, change and revenue.

@@ -4,7 +4,8 @@
  * that rewrites the texts, replaces the rows and passes the loading flags to the region around
  * them. Rows paint from their own copy of the data, so an update makes new ones instead of editing
  * the old. The constructor connects the signals before it starts the state, then calls refresh
- * itself so that the card is filled even if starting emitted nothing.
+ * itself so that the card is filled even if starting emitted nothing. A row too narrow for its
+ * texts cuts them and offers them whole in a tooltip.
  */
 #include "screens/dashboard/top_sellers_live_card.h"
 
@@ -19,9 +20,11 @@
 #include "screens/dashboard/revenue_heat_map_card.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +62,26 @@
     p.drawArc(QRectF(box.right() - w * 0.32, box.top() + w * 0.14, w * 0.24, w * 0.24), 90 * 16, -180 * 16);
 }
 
+// Where the parts of a row go at its present size, with the fonts its texts are drawn in. The
+// name, units and change are already elided to their boxes.
+struct SellerRowLayout
+{
+    QRectF face;
+    QRectF rankBox;
+    QRectF moneyBox;
+    QRectF nameBox;
+    QRectF soldBox;
+    QRectF changeBox;
+    QFont moneyFont;
+    QFont nameFont;
+    QFont smallFont;
+    QString name;
+    QString sold;
+    QString change;
+    // At least one text, the revenue included, does not fit its box whole.
+    bool cut = false;
+};
+
 // One seller: rank, name, units and change, and the revenue at the right.
 class SellerRowView : public QWidget
 {
@@ -68,9 +91,12 @@
     {
         setFixedHeight(compact ? 62 : 72);
         setObjectName(QStringLiteral("top-seller-row"));
-        // The row paints its text itself and has no child labels, so the name is given to
-        // accessibility tools here.
+        // The row paints its text itself and has no child labels, so the name and the figures are
+        // given to accessibility tools here. The rank is put in words because the first row shows
+        // only a trophy for it.
         setAccessibleName(name());
+        setAccessibleDescription(QStringLiteral("Rank ") + QString::number(m_rank) + QStringLiteral(", ")
+                                 + figures().join(QStringLiteral(", ")));
     }
 
     QString name() const
@@ -84,69 +110,101 @@
         return name;
     }
 
+    QString sold() const { return QString::number(m_row.units) + QStringLiteral(" sold"); }
+    QString change() const { return DashboardInsights::unitsChangeText(m_row.unitsChange); }
+    QString money() const { return DashboardInsights::money(m_row.revenue); }
+    // The row's figures in full, whatever its width.
+    QStringList figures() const { return {sold(), change(), money()}; }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Whether a text is cut depends on the width and the fonts, so it is worked out when a
+        // tooltip is asked for. A row that shows everything has none.
+        if (event->type() != QEvent::ToolTip || !rowLayout().cut)
+            return QWidget::event(event);
+        // As rich text a long name wraps; escaping keeps a '<' or '&' in it as it was typed.
+        const QString text = QStringLiteral("<p>%1<br>%2</p>")
+                                 .arg(name().toHtmlEscaped(), figures().join(QStringLiteral(", ")).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset centres the one-pixel border on whole pixels and keeps it from
-        // being cut at the widget's edge.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        CardPaint::drawRoundedFace(p, box, 16, QPen(QColor::fromRgba(AppColors::borderLight), 1), QColor(0xFA, 0xFA, 0xFB));
-        const double side = m_compact ? 10 : 14;
-        const QRectF rankBox(box.left() + side, box.center().y() - 14, 28, 28);
+        const SellerRowLayout row = rowLayout();
+        CardPaint::drawRoundedFace(p, row.face, 16, QPen(QColor::fromRgba(AppColors::borderLight), 1),
+                                   QColor(0xFA, 0xFA, 0xFB));
         if (m_rank == 1) {
-            sellersTrophy(p, rankBox.adjusted(2, 2, -2, -2), AppColors::brandYellow().darker(115));
+            sellersTrophy(p, row.rankBox.adjusted(2, 2, -2, -2), AppColors::brandYellow().darker(115));
         } else {
             p.setFont(AppTypography::font(13, 900, this));
             p.setPen(QColor::fromRgba(AppColors::textMuted));
-            p.drawText(rankBox, Qt::AlignCenter, QLatin1Char('#') + QString::number(m_rank));
+            p.drawText(row.rankBox, Qt::AlignCenter, QLatin1Char('#') + QString::number(m_rank));
         }
-        const QFont moneyFont = AppTypography::font(14, 900, this);
-        const QString money = DashboardInsights::money(m_row.revenue);
-        const double left = rankBox.right() + 12;
-        const double right = box.right() - side;
+        p.setFont(row.moneyFont);
+        p.setPen(AppColors::of(AppColors::success));
+        p.drawText(row.moneyBox, Qt::AlignRight | Qt::AlignVCenter, money());
+        p.setFont(row.nameFont);
+        p.setPen(QColor::fromRgba(AppColors::textDark));
+        p.drawText(row.nameBox, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        p.setFont(row.smallFont);
+        p.setPen(QColor::fromRgba(AppColors::textMuted));
+        p.drawText(row.soldBox, Qt::AlignLeft | Qt::AlignVCenter, row.sold);
+        // No change counts as good: 0 is drawn in the success colour.
+        p.setPen(QColor::fromRgba(m_row.unitsChange >= 0 ? AppColors::success : AppColors::danger));
+        p.drawText(row.changeBox, Qt::AlignLeft | Qt::AlignVCenter, row.change);
+    }
+
+private:
+    // Painting and the tooltip both start from this, so they agree on what is cut.
+    SellerRowLayout rowLayout() const
+    {
+        SellerRowLayout row;
+        // The half-pixel inset centres the one-pixel border on whole pixels and keeps it from
+        // being cut at the widget's edge.
+        row.face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double side = m_compact ? 10 : 14;
+        const double mid = row.face.center().y();
+        row.rankBox = QRectF(row.face.left() + side, mid - 14, 28, 28);
+        const double left = row.rankBox.right() + 12;
+        const double right = row.face.right() - side;
         const double room = std::max(0.0, right - left);
         // The revenue gets a quarter of the room plus 12, and the texts get the rest less a gap of
         // 12. In a row 400 wide that is not compact, left is 54.5 and right 385.5, so room is 331,
         // moneyRoom 94.75 and textRoom 224.25.
         const double moneyRoom = room / 4 + 12;
-        // The revenue is shrunk to fit its share rather than cut.
-        const QFont fitted = AppTypography::shrunkToFit(moneyFont, money, moneyRoom);
-        p.setFont(fitted);
-        p.setPen(AppColors::of(AppColors::success));
-        p.drawText(QRectF(right - moneyRoom, box.top(), moneyRoom, box.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   money);
+        row.moneyBox = QRectF(right - moneyRoom, row.face.top(), moneyRoom, row.face.height());
+        // The revenue is shrunk to fit its share, as far as the smallest font size allows.
+        row.moneyFont = AppTypography::shrunkToFit(AppTypography::font(14, 900, this), money(), moneyRoom);
         // In a very narrow row the difference turns negative; clamping keeps the rectangles and
         // the eliding below at a width of zero or more.
         const double textRoom = std::max(0.0, room - moneyRoom - 12);
-        const QFont nameFont = AppTypography::font(14, 800, this);
-        p.setFont(nameFont);
-        p.setPen(QColor::fromRgba(AppColors::textDark));
         // The two text lines are 20 high and sit around the middle with a gap of 2: the name ends
         // at mid - 1 and the units start at mid + 1.
-        const double mid = box.center().y();
-        p.drawText(QRectF(left, mid - 21, textRoom, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(nameFont).elidedText(name(), Qt::ElideRight, textRoom));
-        const QFont smallFont = AppTypography::font(12.5, 700, this);
-        p.setFont(smallFont);
-        const QString sold = QString::number(m_row.units) + QStringLiteral(" sold");
+        row.nameFont = AppTypography::font(14, 800, this);
+        row.nameBox = QRectF(left, mid - 21, textRoom, 20);
+        row.name = QFontMetricsF(row.nameFont).elidedText(name(), Qt::ElideRight, textRoom);
+        row.smallFont = AppTypography::font(12.5, 700, this);
+        const QFontMetricsF smallMetrics(row.smallFont);
         // The 2 extra pixels keep rounding from eliding a text that just fits. The units take
         // their width first, and the change gets what remains of textRoom.
-        const double soldWidth = std::min(QFontMetricsF(smallFont).horizontalAdvance(sold) + 2, textRoom);
-        p.setPen(QColor::fromRgba(AppColors::textMuted));
-        p.drawText(QRectF(left, mid + 1, soldWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(smallFont).elidedText(sold, Qt::ElideRight, soldWidth));
-        const QString change = DashboardInsights::unitsChangeText(m_row.unitsChange);
-        // No change counts as good: 0 is drawn in the success colour.
-        p.setPen(QColor::fromRgba(m_row.unitsChange >= 0 ? AppColors::success : AppColors::danger));
+        const double soldWidth = std::min(smallMetrics.horizontalAdvance(sold()) + 2, textRoom);
+        row.soldBox = QRectF(left, mid + 1, soldWidth, 20);
+        row.sold = smallMetrics.elidedText(sold(), Qt::ElideRight, soldWidth);
         const double changeLeft = left + soldWidth + 10;
-        p.drawText(QRectF(changeLeft, mid + 1, std::max(0.0, left + textRoom - changeLeft), 20),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(smallFont).elidedText(change, Qt::ElideRight, std::max(0.0, left + textRoom - changeLeft)));
-    }
-
-private:
+        const double changeWidth = std::max(0.0, left + textRoom - changeLeft);
+        row.changeBox = QRectF(changeLeft, mid + 1, changeWidth, 20);
+        row.change = smallMetrics.elidedText(change(), Qt::ElideRight, changeWidth);
+        // The revenue is never elided, so its width is compared; the extra pixel allows for
+        // rounding in the shrinking.
+        row.cut = row.name != name() || row.sold != sold() || row.change != change()
+            || QFontMetricsF(row.moneyFont).horizontalAdvance(money()) > moneyRoom + 1;
+        return row;
+    }
+
     int m_rank;
     TopSellerRow m_row;
     bool m_compact;
